The callback tests leave parts of the locking contract unchecked. While the platform is open, nothing covers a callback entered with the lock flag: that it takes the global lock, that nested ones need as many leaves as enters, or that one on another thread waits until the holder leaves. The depth is also never checked after leaving an inner context while an outer one is still active, so a plain inside/outside flag would pass as a depth. Please cover these cases, keeping the existing checks. Timer procedures and other threads rely on this behaviour.

The contract I want to pin down has two halves. SystemEnterCallback adds one to the calling thread's depth, and with the lock flag set it also takes the global recursive lock. SystemLeaveCallback undoes both, releasing the lock level first and then lowering the depth. The existing tests cover the lock mainly through SystemEnterInterrupt, which is documented as the same call with the lock set. The locked form of SystemEnterCallback deserves direct coverage while the platform is open, because code running on its own thread is told to use it.

The depth half has a subtler hole. In the per-thread test, the main thread is at depth 1 while a second thread enters and leaves, and then SystemCheckCallback must still be true. That proves the two threads are separate, but it does not prove that the value is a count. Suppose an implementation kept one boolean per thread, set on enter and cleared on leave. The second thread would set and clear its own boolean, the main thread's would stay true, and the check would pass.

With an inner enter and leave on the main thread after the join, the two implementations differ. A real depth goes from 1 to 2 and back to 1, so SystemCheckCallback returns true. The boolean goes from true to true to false, so the same check fails. I keep one check directly after the join as well, so that a failure caused by the other thread is reported on a different line from a failure of nesting.

The interrupt test has the same gap at its end. It enters an unlocked callback inside the interrupt context, confirms that LockCount() is still 1, leaves the callback and then leaves the interrupt at once. Nothing is asserted between the two leaves. If leaving the unlocked callback wrongly released a lock level or cleared the context, the final check for no interrupt and a count of 0 could still be satisfied. I want SystemCheckInterrupt() to be true and LockCount() to be 1 at that point.

For the locked callback I use a separate test with two nested enters. The expected lock counts are 1 after the first enter, 2 after the second, 1 after one leave and 0 after the other. SystemCheckCallback must be true at count 1 and false at the end. The counts come from MyCheckCriticalRegion, which reports only the levels held by the calling thread, so I also want an outside view: a second thread must time out at count 1 and succeed at count 0.

That outside view already exists inline in the interrupt test, written out twice with an int32_t shared between the two attempts. Using it two more times would mean four copies of the thread code, so I move it into TryLockOnOtherThread next to LockCount. The helper waits at most 20 ms, as the inline attempts do, and returns the result of MyEnterCriticalRegion. It starts from kTSErrFailed, which matches neither of the expected answers, so a value that the thread never wrote cannot pass for a result.

The helper leaves the lock only when it has obtained it. The inline version that expects success leaves without looking at the result, and the one that expects a timeout never leaves. Conditional release suits both. It matters if the timeout check is wrong one day: a thread that unexpectedly gets the lock then returns it instead of ending as its owner. The comparisons with kTSLockErrTimeout and kTSNoError in the interrupt test stay as strict as they are.

None of this shows that a locked callback waits, because the helper calls MyEnterCriticalRegion directly with a time limit. SystemEnterCallback is documented to wait without limit, so I add a test in which the main thread holds the lock through one locked callback and a second thread enters another. The second thread sets an atomic flag once its enter returns. The main thread sleeps for 50 ms, reads the flag, leaves its own callback and joins.

I choose the sleep so that it cannot cause a false failure. While the main thread holds the lock, a correct enter on the other thread cannot return, however long the sleep lasts. If the machine is busy and the second thread has not even started after 50 ms, the flag is also false and the test passes. A slow machine can therefore hide a defect in a single run, but it cannot report one that does not exist. A handshake just before the call would narrow that window without closing it, so I leave it out.

The order of the checks matters in that test. TS_CHILD_CHECK returns from the body on failure, and returning while a std::thread is still joinable would call std::terminate. The child would then die from a signal instead of ending with status 1. So I store the early reading in a local, leave the callback, join, and only then check. The flag is std::atomic because both threads access it before the join, while the result and the count are plain variables that are read only after it.

After the join I expect three things: the early reading is false, the waiting enter returned kTSNoError, and its thread held exactly one level. On the main thread, SystemCheckCallback must be false and LockCount() must be 0. That confirms that both contexts are balanced and that the waiter's hold leaves nothing behind in the main thread's count.

I avoid cases whose outcome the documentation does not settle, such as the depth after a failed lock attempt or a locked leave without a matching enter. I would have to guess the expected value there, and the test would then fix an accident in place. The new tests run through RunInChild and open and close the platform themselves, like the interrupt test, so no state reaches the runner. The only new dependencies are the standard headers atomic and chrono, and the comment above the helpers has to mention the lock attempt as well.

@@ -1,6 +1,8 @@
 // Callback contexts: a per-thread depth, optionally holding the global lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/support.h"
@@ -12,7 +14,7 @@
 // Exercises callback depth and the global lock inside child processes, so each test opens and
 // closes the platform without touching the runner's state. A body returns 0 at its end, and the
 // parent then requires a normal exit with status 0. Small probes read the depth from a second
-// thread and the count on gMPCritical.
+// thread, try the global lock from one, and read the calling thread's count on gMPCritical.
 void ExpectClean(const tstest::ChildResult& r) {
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -24,6 +26,17 @@
     bool inside = true;
     std::thread([&inside] { inside = SystemCheckCallback(); }).join();
     return inside;
+}
+
+// Tries the global lock from a second thread for at most 20 ms and returns the result. A thread
+// that gets the lock gives it back before it ends.
+int32_t TryLockOnOtherThread() {
+    int32_t result = kTSErrFailed;
+    std::thread([&result] {
+        result = MyEnterCriticalRegion(gMPCritical, 20);
+        if (result == kTSNoError) MyExitCriticalRegion(gMPCritical);
+    }).join();
+    return result;
 }
 
 uint32_t LockCount() {
@@ -63,6 +76,10 @@
         }).join();
         TS_CHILD_CHECK(otherInside && !otherAfter);
         TS_CHILD_CHECK(SystemCheckCallback());
+        // An inner enter and its leave take the depth to 2 and back to 1: still inside.
+        TS_CHILD_CHECK(SystemEnterCallback(0) == kTSNoError);
+        SystemLeaveCallback(0);
+        TS_CHILD_CHECK(SystemCheckCallback());
 
         SystemLeaveCallback(0);
         SystemLeaveCallback(0);  // already 0: stays 0
@@ -79,28 +96,70 @@
     ExpectClean(r);
 }
 
+TEST(Callback, LockedCallbacksNestTheGlobalLock) {
+    auto r = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(SystemEnterCallback(1) == kTSNoError);
+        TS_CHILD_CHECK(SystemCheckCallback() && LockCount() == 1);
+        TS_CHILD_CHECK(SystemEnterCallback(1) == kTSNoError);
+        TS_CHILD_CHECK(LockCount() == 2);
+        SystemLeaveCallback(1);
+        // One level is left of the depth and of the lock, so another thread still times out.
+        TS_CHILD_CHECK(SystemCheckCallback() && LockCount() == 1);
+        TS_CHILD_CHECK(TryLockOnOtherThread() == kTSLockErrTimeout);
+        SystemLeaveCallback(1);
+        TS_CHILD_CHECK(!SystemCheckCallback() && LockCount() == 0);
+        TS_CHILD_CHECK(TryLockOnOtherThread() == kTSNoError);
+        PlatformClose();
+        return 0;
+    });
+    ExpectClean(r);
+}
+
+TEST(Callback, LockedCallbackWaitsForTheHolder) {
+    auto r = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(SystemEnterCallback(1) == kTSNoError);
+        std::atomic<bool> entered{false};
+        TSError result = kTSErrFailed;
+        uint32_t count = 0;
+        std::thread waiter([&] {
+            result = SystemEnterCallback(1);
+            entered = true;
+            count = LockCount();
+            SystemLeaveCallback(1);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool early = entered;
+        SystemLeaveCallback(1);
+        waiter.join();
+        // Checked only after the join: a failed check returns, and the thread must have ended.
+        TS_CHILD_CHECK(!early);
+        TS_CHILD_CHECK(result == kTSNoError && count == 1);
+        TS_CHILD_CHECK(!SystemCheckCallback() && LockCount() == 0);
+        PlatformClose();
+        return 0;
+    });
+    ExpectClean(r);
+}
+
 TEST(Callback, InterruptContextHoldsTheGlobalLock) {
     auto r = tstest::RunInChild([] {
         TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
         TS_CHILD_CHECK(SystemEnterInterrupt() == kTSNoError);
         TS_CHILD_CHECK(SystemCheckInterrupt() && LockCount() == 1);
-        int32_t other = 0;
         // A second thread has to time out here, which shows that the interrupt context really
         // holds the lock.
-        std::thread([&other] { other = MyEnterCriticalRegion(gMPCritical, 20); }).join();
-        TS_CHILD_CHECK(other == kTSLockErrTimeout);
+        TS_CHILD_CHECK(TryLockOnOtherThread() == kTSLockErrTimeout);
 
         TS_CHILD_CHECK(SystemEnterCallback(0) == kTSNoError);  // no lock through this one
         TS_CHILD_CHECK(LockCount() == 1);
         SystemLeaveCallback(0);
+        TS_CHILD_CHECK(SystemCheckInterrupt() && LockCount() == 1);
         SystemLeaveInterrupt();
         TS_CHILD_CHECK(!SystemCheckInterrupt() && LockCount() == 0);
-        // The same attempt now succeeds, and the thread gives the lock back before it ends.
-        std::thread([&other] {
-            other = MyEnterCriticalRegion(gMPCritical, 20);
-            MyExitCriticalRegion(gMPCritical);
-        }).join();
-        TS_CHILD_CHECK(other == kTSNoError);
+        // The same attempt now succeeds.
+        TS_CHILD_CHECK(TryLockOnOtherThread() == kTSNoError);
         PlatformClose();
         return 0;
     });
